Log returns and range positions go wrong for finite inputs of extreme magnitude. A log return can come out infinite, or lose digits, when the quotient of its two neighbours leaves the normal range of a double. A range position can come out as 0, NaN or infinite when a difference overflows. Both should give the accurate result wherever a double can hold it, and ordinary inputs should keep their present results.

Both kernels compute an intermediate that can leave the range of a double although the final answer is an ordinary number. `log_return_values` takes the logarithm of `v[t] / v[t - 1]`. With 1e200 followed by 1e-200, the quotient underflows to 0, so a known observation of minus infinity is stored, whereas the true log return is about -921.03. In the opposite order the quotient overflows and the result is plus infinity. A subnormal quotient is a milder case: it is not 0, but it has already lost digits before the logarithm is taken.

`range_position_values` has the same weakness in its two differences. With low -1e308, high 1e308 and value 5e307, `hi - lo` overflows to infinity and the position becomes 0 instead of 0.75. With the value equal to the high, both differences are infinite and their quotient is NaN instead of 1. These results are stored as known, and the comment on `Observations` says that an unknown observation is never a NaN, so marking such positions unknown would be tidy but would throw away an answer that can be computed.

For the log return I keep the quotient and test it with `std::isnormal`. Only when it is 0, subnormal, infinite or NaN do I subtract the two logarithms. Testing for finiteness alone would miss both the underflow to 0 and the subnormal quotients. Always subtracting the logarithms would be shorter, but it would change the last bits of ordinary results and lose precision through cancellation when the neighbours are nearly equal, which is the usual case for prices. For the range position I compute both differences first and recompute them from halved inputs if either is not finite. The difference of two halved finite values cannot overflow, and halving the numerator and the denominator together leaves the quotient unchanged. In the example this gives 7.5e307 / 1e308, which is 0.75. Halving every time would cost a bit on subnormal inputs, so it stays a fallback.

The flat range still gives 0.5, and because I test `hi == lo`, a NaN bound still goes on to the division as it does with `hi != lo`. Inputs that are themselves infinite or NaN take the fallback but end up with the same kind of result: an infinite high with finite low and value still gives 0, and two infinite neighbours still give a NaN log return. A range position whose true value exceeds the largest double still becomes infinite, which is correct rounding rather than a lost intermediate.

A test should pin the 1e200 and 1e-200 pair in both orders, within a small tolerance, and the range positions 0.75 and 1 above. It should also cover a case where only `x - lo` overflows, such as low -1e308, high 0 and value 1.7e308, which should give about 2.7. Ordinary inputs are worth comparing bit for bit with the direct formulas, since both still use the same operations there.

@@ -424,7 +424,11 @@
   auto v = values.values();
   for (std::size_t t = 1; t < values.size(); ++t) {
     if (values.is_known(t) && values.is_known(t - 1) && v[t] > 0.0 && v[t - 1] > 0.0) {
-      out.set(t, std::log(v[t] / v[t - 1]));
+      double quotient = v[t] / v[t - 1];
+      // A quotient outside the normal range of a double has become 0 or infinite, or has lost digits,
+      // while its logarithm is an ordinary number: the difference of the logarithms gives it then.
+      // Elsewhere the quotient is the more precise way for neighbours that are nearly equal.
+      out.set(t, std::isnormal(quotient) ? std::log(quotient) : std::log(v[t]) - std::log(v[t - 1]));
     }
   }
   return out;
@@ -446,7 +450,19 @@
     double x = value.values()[t];
     double lo = low.values()[t];
     double hi = high.values()[t];
-    out.set(t, hi != lo ? (x - lo) / (hi - lo) : 0.5);
+    if (hi == lo) {
+      out.set(t, 0.5);
+      continue;
+    }
+    double offset = x - lo;
+    double range = hi - lo;
+    if (!std::isfinite(offset) || !std::isfinite(range)) {
+      // The difference of two finite values can exceed the largest double; that of their halves
+      // cannot, and halving both differences leaves their quotient as it is.
+      offset = x / 2.0 - lo / 2.0;
+      range = hi / 2.0 - lo / 2.0;
+    }
+    out.set(t, offset / range);
   }
   return out;
 }
